Several checks in the File Import page tests hold before the step they are meant to test, so they would miss a page that did nothing. "Not used" is picked in columns that already show it. Only the first unreadable file follows a readable one. The row count expected for the stray-quote file is already on the label, and the long line's fields are hardly checked while the separator is a comma. Checks on stored and cleared column choices have similar blind spots. Each of these should start from a different state, so that a regression shows. No existing expectation may be lost.

The weakness here is in the tests' logic and not in the page. A check that expects X after a step proves something only if X was not already true before the step. In five tests of this fixture I find expectations that break this rule, or that cannot tell a right result from a wrong one. The page may be entirely correct today, but these lines would stay green if it stopped being so.

The clearest case is the row count. After the long line the label reads "Rows read from the file: 1", and the loop has just checked that. The next step loads stray.csv, whose stray quote joins four lines into one row, and expects "Rows read from the file: 1" again. If LoadFile did not refresh the label for that file, the check would still pass.

I solve this by order alone. I load plain.csv first and expect 3, then stray.csv and expect 1, then plain.csv again and expect 3. The label therefore reads 1, 3, 1, 3, and every expectation differs from the text before it. The header click that follows still starts from plain.csv, so its expected count of 2 needs no change.

The loop above it has a related gap. In each pass a column label is only required to be at most kPreviewLength + 1 characters long, and "---" or an empty tooltip satisfies that too. The exact field values are checked once, after the loop. The comma pass could therefore leave the semicolon split on the page and nothing would fail.

I move the exact checks into the loop and choose them by separator. With ";" the first column is "Alien" and the next two are 300 letters x followed by the ellipsis character. With "," the line holds no separator, so it is a single field: column 0 starts with "Alien;xxx" and has kPreviewLength + 1 characters, while columns 1 and 2 show "---". The two checks after the loop are then covered by the semicolon passes, so they can move without any loss.

The unreadable files have the same problem as the row count. The loop visits missing.csv, folder.csv and fifo.csv in turn. After missing.csv the text is empty, the first label is "---" and Import is disabled. For folder.csv and fifo.csv those three checks start out true, and only the example line, which must contain the new path, has to change. A page that reported the folder correctly but kept a previously loaded text would go unnoticed.

I therefore load PreviewFile() at the start of each pass and assert that it took effect: the first label begins with "Das Leben der Anderen;2006;8", the row count is not empty and Import is enabled. The label stops after the 8 because the separator is still the comma at this point, and it splits "8,4". I use ASSERT for these preconditions, since the checks after them mean nothing if the file did not load.

After the unreadable file I check every column label instead of only the first, and I expect an empty row count. This second expectation follows the end of the long-line test, which already requires an empty count for missing.csv. I infer that the folder and the FIFO are handled in the same way, because the page describes one outcome for any file that cannot be read.

In the test of one field per column, "Not used" is chosen in columns 9 and 10 after OnClearColumns and three other choices, when both already show it. Choosing what is already shown says little about what the choice takes from others. I give the two columns fields of their own first, position 2 and the last position of the field list. Neither is Year or Runtime, so nobody has to let go. Then I set each back to "Not used" and compare all the lists after each step.

That test also checks that the saved ImportColumns text has 108 characters before StoreSettings. The text has three characters for each of 36 columns, so the length is 108 whether the choices have been stored or not: the expected text with "01-" and "03-" in it is just as long. Instead I take the saved text before anything is chosen, keep the length check on it, and require the same text just before StoreSettings. A page that stored choices too early would now fail. The header of the page says that these settings are stored when the sheet closes, so the stricter check should hold.

Comparing the full vector from Choices() matters for another reason. A list that selects nothing has currentIndex() -1 and is stored as ColumnListEnd, exactly like "Not used". The stored text "99-" therefore cannot show whether a list went to position 32 or to no position at all. The Clear Columns test looks only at stored values, so I check the lists themselves after the click. I also choose Year in column 1 beforehand, so the button has to clear a chosen field as well as the default Title.

The test of stored entries has a milder form of the same fault. It expects ImportColumns[0] to be kYear after StoreSettings, but the test itself put kYear there before opening the page. Only the hand-edited 45, which becomes 99, proves that something was written. I empty the column list and reset the mode and separator before storing, then compare the whole list with the original one whose third entry is ColumnListEnd. The mode must come back as 1 and the separator as a comma. This covers both old checks and also the 31 in the second column.

I considered a fixture helper that builds the expected choices from column and field pairs. Only two tests would use it, and a local QVector with a few assignments reads just as clearly. Splitting the loops into separate tests was another option, but it would repeat the file set-up without making any check sharper.

I leave one suspicious line alone. A blank separator is expected to be saved as ";;", which may also be the value in the file before the test starts. Making that check stricter would mean storing another separator first, and I would have to confirm how the writer treats a blank after that. The rest relies only on behaviour that the tests or the page's own description already state, so these tests should pass with the page as it stands.

@@ -96,31 +96,55 @@
     EXPECT_EQ(page->ColumnList(3)->currentIndex(), ImportNotUsed);
     EXPECT_TRUE(Item<QRadioButton>(*page, Page::IdReplace)->isChecked());
     EXPECT_EQ(Item<QLineEdit>(*page, Page::IdSeparator)->text(), QStringLiteral(","));
-    // The entry that selects nothing is stored as "Not used".
-    page->StoreSettings();
-    EXPECT_EQ(Settings().ImportColumns[2], ColumnListEnd);
-    EXPECT_EQ(Settings().ImportColumns[0], kYear);
+    // Other settings first, so that what is found afterwards comes from the
+    // page: the entry that selects nothing is stored as "Not used", the
+    // rest as it was.
+    Settings().ImportColumns.clear();
+    Settings().ImportMode = 0;
+    Settings().ImportSeparator = QChar(';');
+    page->StoreSettings();
+    stored[2] = ColumnListEnd;
+    EXPECT_EQ(Settings().ImportColumns, stored);
+    EXPECT_EQ(Settings().ImportMode, 1);
+    EXPECT_EQ(Settings().ImportSeparator, QChar(','));
 }
 
 TEST_F(FileImportOptionsPageGuiTest, AFieldIsFilledFromOneColumnOnly)
 {
     Open();
+    const QString savedBefore = SavedSetting(QStringLiteral("ImportColumns"));
+    EXPECT_EQ(savedBefore.size(), 108);
     page->OnClearColumns();
-    EXPECT_EQ(Choices(), QVector<int>(ImportColumnCount, ImportNotUsed));
+    QVector<int> choices(ImportColumnCount, ImportNotUsed);
+    EXPECT_EQ(Choices(), choices);
     ChooseItem(page->ColumnList(4), kYear);
     ChooseItem(page->ColumnList(7), kRuntime);
+    choices[4] = kYear;
+    choices[7] = kRuntime;
+    EXPECT_EQ(Choices(), choices);
     // Year chosen in column 2 while column 5 shows Year: column 5 lets go.
     ChooseItem(page->ColumnList(1), kYear);
-    EXPECT_EQ(page->ColumnList(1)->currentIndex(), kYear);
-    EXPECT_EQ(page->ColumnList(4)->currentIndex(), ImportNotUsed);
-    EXPECT_EQ(page->ColumnList(7)->currentIndex(), kRuntime);
-    // "Not used" takes nothing from anyone.
+    choices[1] = kYear;
+    choices[4] = ImportNotUsed;
+    EXPECT_EQ(Choices(), choices);
+    // "Not used" takes nothing from anyone. Columns 10 and 11 show fields
+    // of their own first, so that choosing it changes them.
+    constexpr int kOtherField = 2;
+    constexpr int kLastField = ImportFieldCount - 1;
+    ChooseItem(page->ColumnList(9), kOtherField);
+    ChooseItem(page->ColumnList(10), kLastField);
+    choices[9] = kOtherField;
+    choices[10] = kLastField;
+    EXPECT_EQ(Choices(), choices);
     ChooseItem(page->ColumnList(9), ImportNotUsed);
+    choices[9] = ImportNotUsed;
+    EXPECT_EQ(Choices(), choices);
     ChooseItem(page->ColumnList(10), ImportNotUsed);
-    EXPECT_EQ(page->ColumnList(1)->currentIndex(), kYear);
-    EXPECT_EQ(page->ColumnList(7)->currentIndex(), kRuntime);
-
-    EXPECT_EQ(SavedSetting(QStringLiteral("ImportColumns")).size(), 108);
+    choices[10] = ImportNotUsed;
+    EXPECT_EQ(Choices(), choices);
+
+    // The choices wait for StoreSettings.
+    EXPECT_EQ(SavedSetting(QStringLiteral("ImportColumns")), savedBefore);
     page->StoreSettings();
     QString expected;
     for (int column = 0; column < ImportColumnCount; ++column)
@@ -131,7 +155,14 @@
 TEST_F(FileImportOptionsPageGuiTest, ClearColumnsStoresNotUsedEverywhere)
 {
     Open();
+    ChooseItem(page->ColumnList(1), kYear);
+    QVector<int> choices(ImportColumnCount, 0);
+    choices[1] = kYear;
+    EXPECT_EQ(Choices(), choices);
     Click(*page, Page::IdClearColumns);
+    // A list that selects nothing would be stored as 99 too: look at the
+    // lists themselves.
+    EXPECT_EQ(Choices(), QVector<int>(ImportColumnCount, ImportNotUsed));
     page->StoreSettings();
     EXPECT_EQ(Settings().ImportColumns, QVector<int>(ImportColumnCount, ColumnListEnd));
     QString expected;
@@ -183,9 +214,18 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(tree->path(QStringLiteral("fifo.csv"))).constData(), 0600), 0);
     for (const char* name : {"missing.csv", "folder.csv", "fifo.csv"}) {
         SCOPED_TRACE(name);
+        // Each one follows a file that was read (the separator is still
+        // ","), so that there is a preview to empty.
+        page->LoadFile(PreviewFile());
+        ASSERT_FALSE(page->FileText().isEmpty());
+        ASSERT_TRUE(Label(0).startsWith(QStringLiteral("Das Leben der Anderen;2006;8")));
+        ASSERT_FALSE(Item<QLabel>(*page, Page::IdRowCount)->text().isEmpty());
+        ASSERT_TRUE(Item<QPushButton>(*page, Page::IdImport)->isEnabled());
         page->LoadFile(tree->path(QString::fromUtf8(name)));
         EXPECT_TRUE(page->FileText().isEmpty());
-        EXPECT_EQ(LabelText(0), QStringLiteral("---"));
+        for (int column = 0; column < ImportColumnCount; ++column)
+            EXPECT_EQ(LabelText(column), QStringLiteral("---")) << column;
+        EXPECT_TRUE(Item<QLabel>(*page, Page::IdRowCount)->text().isEmpty());
         EXPECT_TRUE(example->toolTip().contains(tree->path(QString::fromUtf8(name)))) << example->toolTip().toStdString();
         EXPECT_FALSE(Item<QPushButton>(*page, Page::IdImport)->isEnabled());
     }
@@ -215,14 +255,28 @@
             EXPECT_LE(Label(column).size(), Page::kPreviewLength + 1) << column;
         EXPECT_LE(example->text().size(), Page::kPreviewLength + 1);
         EXPECT_EQ(rows->text(), QStringLiteral("Rows read from the file: 1"));
-    }
-    EXPECT_EQ(Label(0), QStringLiteral("Alien"));
-    EXPECT_EQ(Label(1), QString(Page::kPreviewLength, u'x') + QChar(0x2026));
-
+        if (separator[0] == ';') {
+            const QString cutField = QString(Page::kPreviewLength, u'x') + QChar(0x2026);
+            EXPECT_EQ(Label(0), QStringLiteral("Alien"));
+            EXPECT_EQ(Label(1), cutField);
+            EXPECT_EQ(Label(2), cutField);
+        } else {
+            // Without a comma in it the line is one field, cut as well.
+            EXPECT_TRUE(Label(0).startsWith(QStringLiteral("Alien;xxx")));
+            EXPECT_EQ(Label(0).size(), Page::kPreviewLength + 1);
+            EXPECT_EQ(LabelText(1), QStringLiteral("---"));
+            EXPECT_EQ(LabelText(2), QStringLiteral("---"));
+        }
+    }
+
+    // The page says 1 already: the stray quote comes after a file with
+    // another count, so that its own count has to be shown.
+    WriteFile(QStringLiteral("plain.csv"), "Title;Year\r\nAlien;1979\r\n\r\nHeat;1995\r\n;\r\n");
+    page->LoadFile(tree->path(QStringLiteral("plain.csv")));
+    EXPECT_EQ(rows->text(), QStringLiteral("Rows read from the file: 3"));
     WriteFile(QStringLiteral("stray.csv"), "\"Alien;1979\r\nHeat;1995\r\nRan;1985\r\nSay \"hi\";2000\r\n");
     page->LoadFile(tree->path(QStringLiteral("stray.csv")));
     EXPECT_EQ(rows->text(), QStringLiteral("Rows read from the file: 1"));
-    WriteFile(QStringLiteral("plain.csv"), "Title;Year\r\nAlien;1979\r\n\r\nHeat;1995\r\n;\r\n");
     page->LoadFile(tree->path(QStringLiteral("plain.csv")));
     EXPECT_EQ(rows->text(), QStringLiteral("Rows read from the file: 3"));
     Click(*page, Page::IdHeader);
